The battle rules in the Roman commander game are spelled out separately for each side. The same damage ratios appear once for the Romans and once for Germania, and the rule that a count stops at zero is repeated for all six unit counters. Changing one number means finding its twin, and a missed one quietly makes the fight unfair. Please restructure the program so that each side's units are held together and both sides go through one statement of the rules. The game must play exactly as it does now: same texts, menu numbers, random draws and outcomes.

The program keeps two armies as six separate integers: archers, catapults and swordsmen for the player, and enemy_archers, enemy_catapults and enemy_swordsmen for Germania. Three more, sent_archers, sent_catapults and sent_swordsmen, hold what the player commits to a battle. Nothing in the types says that these nine numbers form three groups of the same shape, so every step that concerns an army has to name its three counters one by one.

The cost is highest in the battle. Archers lost are 2 * enemy_catapults on one side and 2 * sent_catapults on the other; swordsmen lost are 3 * enemy_archers and 3 * sent_archers; catapults lost equal the opposing swordsmen in both cases. That is one rule applied to two attackers, yet it is written as six formulas with different names. If someone changes a ratio in one formula and misses its partner, the program still compiles and the two sides simply fight by different rules.

The subtraction after it has the same problem. Six conditional expressions each compare a loss with a count, subtract when the loss is smaller, and otherwise give 0. Each expression names its counter three times and its loss twice, so a copied line with one stale name is easy to write and hard to spot in review.

I want a small Army struct with the three counts, used for the Romans, for Germania, for the units sent and for the losses of a battle. Two free functions then cover the rules: losses_dealt_by takes the attackers and returns what they destroy, and survivors takes an army and its losses and returns what remains. The battle becomes two calls to the first function and two to the second, and the only difference between the sides is the argument passed in.

That difference matters, because the sides are not treated alike in every respect. Germania fights with its whole army, while the player fights only with the units sent, although the player's losses fall on the whole army. The comment above the battle already says so, and it stays true: germania is the attacker in one call, sent is the attacker in the other, and survivors is applied to romans rather than to sent. Both losses have to be computed before either army is updated, otherwise Germania's reduced army would decide the Roman losses. Keeping them in two const values ahead of the assignments preserves that order.

A concrete battle shows that the numbers agree. Suppose Germania draws 70 archers, 10 catapults and 60 swordsmen, and the player sends 20 archers, 5 catapults and 8 swordsmen out of 50, 25 and 100. The present formulas give Roman losses of 20, 60 and 210, which leaves 30 archers, 0 catapults and 0 swordsmen. Germania loses 10, 8 and 60, which leaves 60, 2 and 0. With the new functions, losses_dealt_by(germania) is {20, 60, 210} and losses_dealt_by(sent) is {10, 8, 60}, and survivors yields the same remaining armies.

That battle also covers the report. The program prints losses as they were dealt, so it announces 60 dead catapults although only 25 existed. This is deliberate, as the comment there says, so the report has to print roman_losses and not the difference between the army before and after. For that reason survivors only returns the remaining units and leaves the losses it is given untouched, instead of cutting them down to the units available.

Replacing the conditional expressions with std::max(count - loss, 0) is safe at the boundary. When loss and count are equal, the present condition is false and gives 0, and the maximum of 0 and 0 is also 0. When the loss is larger, the difference is negative and the maximum is again 0. The counts are small, so the subtraction cannot overflow. The function needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

The end check needs care because both armies can fall in the same battle. Take Germania at 50 archers, 50 catapults and 150 swordsmen, all within the drawn ranges, and a player who sends everything. The Romans lose 100, 150 and 150, Germania loses 50, 100 and 150, and both sides end at zero. Today the player's sum is tested first and the game counts as lost. I keep the two tests in that order and only read the counts from the structs, so this case still ends in defeat.

Setting up the armies has one trap, which is the order of the random draws. The comment fixes it as archers, catapults, swordsmen, and a given seed would produce a different army if the order moved. A braced initialiser list is also evaluated from left to right, but three separate assignments to germania make the order plain and leave room for the range comments beside each draw. The Roman army has fixed numbers, so a single initialiser with a short comment naming the order is enough. The default values of 0 in Army also give sent a fresh start each round, as the three zeroed integers do now.

In the sending menu I change only where the counts live. An option is still offered when the army has units of that kind and not all of them are sent, and each question still repeats while the answer is negative or above the number available. The console header has read_int_between, which looks tempting for these questions, but it treats an out-of-range number as a bad answer, with a hint on the hint stream, instead of printing the question again. That would change what the player sees, so the loops keep read_int.

I considered going further and storing the counts in an array indexed by kind, with the menu built in a loop. It would shorten the menu, but the damage rules pair different kinds with each other, and 2 * attackers.catapults reads better than an index table. Named fields also keep the status and report output legible. Another possibility is to keep the loose integers and add only a function for the zero limit, but that leaves the doubled ratios, which are the more dangerous repetition. The struct and the functions go into an unnamed namespace because only this program needs them.

Since the army is seeded from the clock, a test has to read Germania's counts from the status text and work out the expected numbers from them. It should pin the three reported Roman losses, the counts for both sides in the next status, and the fact that sending nothing leaves Germania unchanged while the Romans still take losses. A menu check should confirm that an option disappears once all units of its kind are sent and that the later numbers move up. The case where both armies are wiped out is easiest to pin if the test can control the random draws; otherwise it depends on a suitable army turning up.

@@ -1,6 +1,7 @@
 // roman_commander: send Roman archers, catapults and swordsmen against the army of Germania.
 // Shows a game loop over counters: a menu whose numbers follow what can still be
 // sent, and a battle decided by fixed arithmetic on armies drawn at random.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -8,17 +9,41 @@
 
 #include "console.h"
 
+namespace {
+
+// Units by kind: a whole army, the units sent, or the losses of one battle.
+struct Army {
+    int archers = 0;
+    int catapults = 0;
+    int swordsmen = 0;
+};
+
+// A catapult destroys 2 archers, a swordsman 1 catapult, an archer 3 swordsmen.
+Army losses_dealt_by(const Army& attackers)
+{
+    return {2 * attackers.catapults, attackers.swordsmen, 3 * attackers.archers};
+}
+
+// What is left of an army after its losses. A count never drops below 0.
+Army survivors(const Army& army, const Army& losses)
+{
+    return {std::max(army.archers - losses.archers, 0),
+            std::max(army.catapults - losses.catapults, 0),
+            std::max(army.swordsmen - losses.swordsmen, 0)};
+}
+
+}  // namespace
+
 int main()
 {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
-    int archers = 50;
-    int catapults = 25;
-    int swordsmen = 100;
+    Army romans{50, 25, 100};  // archers, catapults, swordsmen
     // Germania's army is drawn in this order: archers, catapults, swordsmen.
-    int enemy_archers = std::rand() % 51 + 20;     // 20 to 70
-    int enemy_catapults = std::rand() % 41 + 10;   // 10 to 50
-    int enemy_swordsmen = std::rand() % 101 + 50;  // 50 to 150
+    Army germania;
+    germania.archers = std::rand() % 51 + 20;     // 20 to 70
+    germania.catapults = std::rand() % 41 + 10;   // 10 to 50
+    germania.swordsmen = std::rand() % 101 + 50;  // 50 to 150
     bool game_over = false;
     bool player_lost = false;
 
@@ -29,14 +54,12 @@
               << " attacking Germania.";
 
     while (!game_over) {
-        int sent_archers = 0;
-        int sent_catapults = 0;
-        int sent_swordsmen = 0;
+        Army sent;
 
-        std::cout << "\nYou have " << archers << " archers, " << catapults << " catapults, and "
-                  << swordsmen << " swordsmen.\n"
-                  << "\nGermania has " << enemy_archers << " archers, " << enemy_catapults
-                  << " catapults, and " << enemy_swordsmen << " swordsmen.\n";
+        std::cout << "\nYou have " << romans.archers << " archers, " << romans.catapults
+                  << " catapults, and " << romans.swordsmen << " swordsmen.\n"
+                  << "\nGermania has " << germania.archers << " archers, " << germania.catapults
+                  << " catapults, and " << germania.swordsmen << " swordsmen.\n";
 
         // The sending menu. A kind of unit is offered while it has units that are
         // not all sent yet; 0 marks an option that is not shown this time.
@@ -46,15 +69,15 @@
             int archers_option = 0;
             int catapults_option = 0;
             int swordsmen_option = 0;
-            if (archers > 0 && archers != sent_archers) {
+            if (romans.archers > 0 && romans.archers != sent.archers) {
                 archers_option = ++last_option;
                 std::cout << "[" << archers_option << "] Send Archers\n";
             }
-            if (catapults > 0 && catapults != sent_catapults) {
+            if (romans.catapults > 0 && romans.catapults != sent.catapults) {
                 catapults_option = ++last_option;
                 std::cout << "[" << catapults_option << "] Send Catapults\n";
             }
-            if (swordsmen > 0 && swordsmen != sent_swordsmen) {
+            if (romans.swordsmen > 0 && romans.swordsmen != sent.swordsmen) {
                 swordsmen_option = ++last_option;
                 std::cout << "[" << swordsmen_option << "] Send Swordsmen\n";
             }
@@ -67,18 +90,18 @@
             } else if (archers_option != 0 && choice == archers_option) {
                 do {
                     std::cout << "How many archers would you like to send?\n";
-                    sent_archers = read_int();
-                } while (sent_archers < 0 || sent_archers > archers);
+                    sent.archers = read_int();
+                } while (sent.archers < 0 || sent.archers > romans.archers);
             } else if (catapults_option != 0 && choice == catapults_option) {
                 do {
                     std::cout << "How many catapults would you like to send?\n";
-                    sent_catapults = read_int();
-                } while (sent_catapults < 0 || sent_catapults > catapults);
+                    sent.catapults = read_int();
+                } while (sent.catapults < 0 || sent.catapults > romans.catapults);
             } else if (swordsmen_option != 0 && choice == swordsmen_option) {
                 do {
                     std::cout << "How many swordsmen would you like to send?\n";
-                    sent_swordsmen = read_int();
-                } while (sent_swordsmen < 0 || sent_swordsmen > swordsmen);
+                    sent.swordsmen = read_int();
+                } while (sent.swordsmen < 0 || sent.swordsmen > romans.swordsmen);
             }
         }
 
@@ -87,33 +110,22 @@
         // Each kind destroys one kind of the other side. Germania fights with its
         // whole army, the player only with the units sent; the player's losses
         // still fall on the whole army.
-        const int archers_lost = 2 * enemy_catapults;
-        const int catapults_lost = enemy_swordsmen;
-        const int swordsmen_lost = 3 * enemy_archers;
-        const int enemy_archers_lost = 2 * sent_catapults;
-        const int enemy_catapults_lost = sent_swordsmen;
-        const int enemy_swordsmen_lost = 3 * sent_archers;
+        const Army roman_losses = losses_dealt_by(germania);
+        const Army german_losses = losses_dealt_by(sent);
 
-        // A count never drops below 0.
-        archers = archers_lost < archers ? archers - archers_lost : 0;
-        catapults = catapults_lost < catapults ? catapults - catapults_lost : 0;
-        swordsmen = swordsmen_lost < swordsmen ? swordsmen - swordsmen_lost : 0;
-        enemy_archers = enemy_archers_lost < enemy_archers ? enemy_archers - enemy_archers_lost : 0;
-        enemy_catapults =
-            enemy_catapults_lost < enemy_catapults ? enemy_catapults - enemy_catapults_lost : 0;
-        enemy_swordsmen =
-            enemy_swordsmen_lost < enemy_swordsmen ? enemy_swordsmen - enemy_swordsmen_lost : 0;
+        romans = survivors(romans, roman_losses);
+        germania = survivors(germania, german_losses);
 
         // The losses as they were dealt, also when they were more than the units there.
-        std::cout << "It was a long battle. " << archers_lost << " archers died.\n"
-                  << catapults_lost << " catapults died.\n"
-                  << swordsmen_lost << " swordsmen died.\n";
+        std::cout << "It was a long battle. " << roman_losses.archers << " archers died.\n"
+                  << roman_losses.catapults << " catapults died.\n"
+                  << roman_losses.swordsmen << " swordsmen died.\n";
 
         // When both armies are wiped out in the same battle, the player has lost.
-        if (archers + catapults + swordsmen == 0) {
+        if (romans.archers + romans.catapults + romans.swordsmen == 0) {
             player_lost = true;
             game_over = true;
-        } else if (enemy_archers + enemy_catapults + enemy_swordsmen == 0) {
+        } else if (germania.archers + germania.catapults + germania.swordsmen == 0) {
             player_lost = false;
             game_over = true;
         }
